The dispatch tests say that an unloaded form outlives the handler that unloads it, but they only read a caption back from it. A runtime that freed the form too early could still pass by luck, and one that never freed it would pass too. The tests should tell directly whether the form object still exists: alive while the handler runs, gone once it has ended, and kept through a nested handler until the outermost one ends. A form that cancels its unload should also be covered: it stays loaded, and a later unload it accepts frees it.

The header comment promises that unloaded forms outlive the handler. The only evidence for it is in frmCloser: Timer1_Timer sets Label2 of the other form to "still here", unloads that form and copies the caption into caption_after_unload. The test then compares that copy with "still here" and checks that one form, the closer, remains in program().forms(). Nothing in those lines observes the form object itself.

That is weak in the direction the test cares about most. Suppose unload destroyed the form on the spot. The read of failing.Label2.Caption() would then touch freed memory, which is undefined behaviour, not a guaranteed failure. The text has ten characters, so the string probably sits inside the label object, and the bytes may well still be there. In that case caption_after_unload is "still here" and the present check passes on a broken runtime.

The opposite fault goes unnoticed as well. Suppose unload took the form out of the collection but never destroyed it. The caption is "still here", forms().size() is 1 and forms()[0] is the closer, so the test passes while every unloaded form leaks. Program documents that unloaded forms are freed when the outermost event handler ends, and that second half of the promise deserves a check of its own.

I need a signal that is safe to read after the form is gone. A shared_ptr<bool> member of frmFailing, called lifetime, gives exactly that: the form is its only lasting owner, so a weak_ptr taken from it expires when the form object is destroyed. Asking expired() never touches the form, so the answer is well defined whether or not the form still exists.

The obvious alternative is a destructor in frmFailing that sets a flag through a pointer or reference to a local variable of the test. I decide against it because the fixture resets the Program in TearDown, after the test body has returned. A form still loaded at that point would write to a dead local. The weak_ptr has no such hazard, because nothing is written when the form goes away, and it needs no destructor at all.

In frmCloser the handler has to take the weak_ptr before it calls unload, since the form must not be trusted afterwards. It then records expired() in was_freed_in_handler straight after the unload and before the caption is read. I initialise that flag to true, so that a timer which never fires also fails the check. With the immediate-free runtime from above, was_freed_in_handler is true and EXPECT_FALSE reports it, whatever the caption happens to hold. With the leaking runtime, unloaded_form_lifetime.expired() is false after run_for(60), and EXPECT_TRUE reports that.

I keep the caption comparison. It still shows that a control of the unloaded form answers normally inside the handler, which is a different statement from the object merely existing. The checks on the collection stay for the same reason: leaving the collection and being destroyed are two separate steps, and the test now covers both.

The closer's tick has only one handler that matters, so it cannot distinguish the end of any handler from the end of the outermost one. A runtime that freed forms at the end of every dispatch would satisfy it. I therefore want a separate test in which the code passed to run, which the fixture already executes inside a dispatch, calls program().dispatch again and unloads the form in there. Back in the outer handler the form must still be alive, so was_freed_after_inner is expected to be false. Once run returns, the weak_ptr must have expired. A runtime that frees at the inner end sets the flag to true and fails.

Cancelling is the other case that affects when a form is freed. Form_Unload receives Cancel by reference, and Program documents that the handler may stop the unload that way, but frmFailing ignores the parameter and only counts the event. I give the form a refuses_unload switch, off by default, and set Cancel to 1 while it is on. With the switch off, the override still just increments unloads, so the End test's expectation of 0 keeps its meaning.

The cancel test goes through both outcomes on one form. First the form refuses: after the handler has ended, unloads is 1, the form is still in the collection and its lifetime has not expired. I use ASSERT_FALSE for the lifetime, because the next lines dereference the form and should not run if it has been freed. Then the form agrees and is unloaded again, after which the weak_ptr must have expired and the collection must be empty. This second step also guards against a refusal that leaves the form permanently stuck.

I do not check the bool that unload returns. It most likely says whether the form went, but its documentation only describes what happens to the form, and the collection together with the lifetime already pins that down. In both new tests the forms are loaded and unloaded within run and no virtual time passes, so the 100 ms timer of frmFailing should have no chance to tick and its overflow should not interfere.

Everything stays within the test: the two helper forms gain members, one existing case becomes stricter and two cases are new, with no change to the runtime. The header comment should grow with them, since it summarises what the tests pin down. It now also has to say that unloaded forms are freed when the outermost handler ends, and that a form which cancels its unload stays loaded.

@@ -1,5 +1,6 @@
 // The event dispatch: errors a handler lets through go to the fatal hook and never cross the
-// message loop; End ends the process without unload handlers; unloaded forms outlive the handler.
+// message loop; End ends the process without unload handlers; unloaded forms outlive the handler
+// and are freed when the outermost one ends; a form that cancels its unload stays loaded.
 #include "runtime/forms.h"
 #include "tests/runtime/runtime_fixture.h"
 
@@ -24,8 +25,18 @@
     Label Label2 { *this, "Label2" };
     int ticks = 0;
     int unloads = 0;
+    // While set, the form cancels its unload.
+    bool refuses_unload = false;
+    // Owned by the form alone: a weak_ptr to it expires when the form object is freed, and can be
+    // asked safely after that.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
     // Counts Unload events, which lets the End test show they never run.
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Unload(int& Cancel) override
+    {
+        ++unloads;
+        if (refuses_unload)
+            Cancel = 1;
+    }
 };
 
 class frmCloser : public Form {
@@ -38,6 +49,9 @@
     }
     Timer Timer1 { *this, "Timer1" };
     std::string caption_after_unload;
+    std::weak_ptr<bool> unloaded_form_lifetime;
+    // True until the handler has seen the unloaded form alive.
+    bool was_freed_in_handler = true;
 
     // Unloads every other form, as the quit routine does, and reads them afterwards.
     void Timer1_Timer()
@@ -49,9 +63,11 @@
                 continue;
             auto& failing = *static_cast<frmFailing*>(other);
             failing.Label2.Caption("still here");
+            unloaded_form_lifetime = failing.lifetime;
             // The unloaded form is read right after unload. It must stay valid until this handler
             // returns.
             program().unload(*other);
+            was_freed_in_handler = unloaded_form_lifetime.expired();
             caption_after_unload = failing.Label2.Caption();
         }
     }
@@ -95,6 +111,29 @@
     EXPECT_EQ(form->unloads, 0);
 }
 
+TEST_F(RuntimeTest, FormThatCancelsItsUnloadStaysLoadedUntilItAgrees)
+{
+    frmFailing* form = nullptr;
+    std::weak_ptr<bool> lifetime;
+    run([&] {
+        form = &program().form<frmFailing>();
+        lifetime = form->lifetime;
+        form->refuses_unload = true;
+        program().unload(*form);
+    });
+    // The handler has ended, but the cancelled unload leaves nothing to free.
+    ASSERT_FALSE(lifetime.expired());
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_TRUE(program().is_in_collection(*form));
+    run([&] {
+        form->refuses_unload = false;
+        program().unload(*form);
+    });
+    // This time the form agrees, so it goes.
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_TRUE(program().forms().empty());
+}
+
 TEST_F(RuntimeTest, FormUnloadedByAnotherFormsHandlerStaysValidUntilTheHandlerEnds)
 {
     run([&] {
@@ -106,10 +145,28 @@
     auto& closer = *static_cast<frmCloser*>(program().forms()[1]);
     // 60 ms is past the closer's 50 ms tick.
     sim::driver::run_program([] { sim::driver::run_for(60); });
+    EXPECT_FALSE(closer.was_freed_in_handler);
     EXPECT_EQ(closer.caption_after_unload, "still here");
     ASSERT_EQ(program().forms().size(), 1u);
     // After the handler ends, only the closer remains.
     EXPECT_EQ(program().forms()[0], &closer);
+    EXPECT_TRUE(closer.unloaded_form_lifetime.expired());
+}
+
+TEST_F(RuntimeTest, FormUnloadedInANestedHandlerIsFreedWhenTheOutermostEnds)
+{
+    std::weak_ptr<bool> lifetime;
+    bool was_freed_after_inner = true;
+    // run is the outer handler, the dispatch inside it the nested one.
+    run([&] {
+        auto& form = program().form<frmFailing>();
+        lifetime = form.lifetime;
+        program().dispatch([&] { program().unload(form); });
+        was_freed_after_inner = lifetime.expired();
+    });
+    // The end of the nested handler frees nothing; the end of the outer one does.
+    EXPECT_FALSE(was_freed_after_inner);
+    EXPECT_TRUE(lifetime.expired());
 }
 
 }
